The fault tests only give a simulated board its faults at start-up. CSimulatedBoard also takes faults while it runs, through AddFault, and drops them through ClearFaults, and neither is exercised here. Cover both, for a card and for the main board. The tests should pin down that nth= still counts from the board's start, that a timed fault whose moment has already passed still happens, and that clearing removes start-up faults as well as added ones. Link tests that switch faults mid-session depend on these rules. Existing checks must stay.

StartWithFaults is how these tests hand faults to a board. It parses each text for the given kind, pushes the result into options.faults and calls CSimulatedBoard::Start. A board therefore has its whole set of faults before the first exchange. That suits a test that knows its exchange positions in advance, but it says nothing about a fault that arrives later.

CSimulatedBoard offers that second way in. AddFault takes a FaultSpec on a running board, and ClearFaults drops every fault added so far. A test of the link code would naturally use them: connect cleanly, make the board misbehave, then let it recover. If either call got the rules wrong, such a test would fail in a confusing place, so the rules belong in the fault tests.

The first need is a convenient way to add faults from the same command-line texts. The parsing loop inside StartWithFaults does the right thing already: it reports a bad text through EXPECT_TRUE with the parser's message and leaves that text out. I move the loop into ParseFaults, which returns a vector of FaultSpec, and let StartWithFaults assign the result to options.faults. The behaviour at start-up stays the same, including the order of the faults.

AddFaults then parses for board.Kind() and calls AddFault for each spec. Taking the kind from the board means a caller cannot parse a text for a relay card and give it to the main board by mistake. I could instead write *ParseFaultSpec(...) at each call, but a text with a typo would then dereference an empty optional instead of producing a readable failure.

The main new case is a relay card that starts with no faults. Several of its exchanges are numbered in the messages of the checks, because the point most easily misread is what nth= means on a running board. FaultPlan.h says that nth is the Nth exchange, counted from 1, and the existing tests count from the board's start. Adding a fault later should not open a new count.

A concrete input shows the difference. The identity read is exchange 1, and only then does the test add error:6@nth=3. Exchange 2 must be a normal status answer of 4 + 62, so 66 bytes, and exchange 3 must be the RSP_ERROR frame carrying CMD_READ_RELAY_STATUS and 6. If the count began when the fault was added, exchange 3 would be normal and the refusal would come at exchange 4, so the check tells the two readings apart.

The same batch contains short:10@nth=4 and error:5@cmd=1. Exchange 4 therefore gives 14 bytes, the header plus 10 record bytes, and exchange 5 is back to 66 bytes because both nth faults are used up. Two identity reads are then refused with code 5, which shows that a per-command fault added late is as lasting as one given at the start. A further short:20@cmd=21 cuts the status answer to 24 bytes, and the identity stays refused, so adding a fault does not replace those already there.

Clearing needs more than one check. Before ClearFaults the test adds error:6@nth=11, a fault whose exchange has not come yet. After the call, exchange 10 is a full identity of 124 bytes and exchange 11 is a full status. The latter would be refused if a pending fault survived. The test then adds error:4@nth=12 and expects the refusal exactly there, so clearing neither resets the exchange count nor stops the board from taking new faults. ExchangeCount ends at 13.

Faults given through the options deserve a check of their own, because a test may start a board with faults and later want a clean one. PerCommandFaultsHitEveryExchangeOfThatCommandOnly is the right place, since its faults, late:150 on command 22 and error:1 on command 27, last for the whole test. Today it ends with an identity read that neither fault selects. After ClearFaults I read the status and the configuration once more.

Size alone would not prove that the late fault is gone. The default time-out of Exchange is 2000 ms, so a status delayed by 150 ms would still arrive with 196 bytes. I therefore measure the time as well and expect it below 150 ms. The configuration must then come back as RSP_SENSOR_CONFIGURATION with 4 + 128 bytes instead of the refusal.

Timed faults raise a different question: what happens when after= names a moment that has already passed? After its moment the fault is due, so it should happen at once rather than be lost. TimedRestartOfTheMainBoard already waits for restart@after=200. I name its condition restarted so it can be used again, read the identity, which clears the flag, and check that the next status is clear. Then I add restart@after=1, well after the first millisecond, and wait for the flag once more.

Reading the identity in between matters. Without it the flag from the first restart would still be set, and the second wait would succeed whether or not the new fault did anything. CHidClient::Answer skips pushed statuses, so statuses queued before the identity answer are consumed by that exchange, and the status read afterwards is newer than the identity read. The test-exit case gets the same treatment: the card is still in TEST_MODE_LEDS 300 ms after re-entering, so a late test-exit@after=1 is what must bring the test state back to 0.

The main board speaks HID reports instead of frames, so it gets its own check at the end of MainBoardAnswerFaults. By then the five nth faults are used up. I add error:2@cmd=4, expect two clock reads to be refused with code 2, clear the faults and expect RSP_CLOCK. I use at(1) on the refused record so that an empty answer makes the test fail instead of reading past its end.

I leave out one combination on purpose. The header says that restart, hid-silence and unplug without a trigger happen at the start, and it does not say what that means for a fault added later, so a check there would invent a rule. What remains to be confirmed is that the board looks at its timed faults promptly after AddFault. It probably does, and both timed checks keep the board busy anyway, one through its status pushes and the other through repeated status reads.

@@ -13,21 +13,35 @@
 
 using namespace std::chrono_literals;
 
-// A board started with faults given as command-line texts.
-std::unique_ptr<CSimulatedBoard> StartWithFaults(BoardKind kind, std::initializer_list<const char*> texts)
-{
-    // Each text is parsed for the given kind. A text that fails to parse is reported through
-    // EXPECT and left out, so the board starts with the remaining faults. A failed start returns
-    // null after recording the error.
-    SimulatedBoardOptions options;
-    options.kind = kind;
+// Command-line texts parsed for the given kind. A text that fails to parse is reported through
+// EXPECT and left out, so the caller goes on with the remaining faults.
+std::vector<FaultSpec> ParseFaults(BoardKind kind, std::initializer_list<const char*> texts)
+{
+    std::vector<FaultSpec> faults;
     for (const char* text : texts) {
         std::string error;
         const auto fault = ParseFaultSpec(text, kind, error);
         EXPECT_TRUE(fault) << text << ": " << error;
         if (fault)
-            options.faults.push_back(*fault);
-    }
+            faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// Gives further faults to a board that is already running.
+void AddFaults(CSimulatedBoard& board, std::initializer_list<const char*> texts)
+{
+    for (const FaultSpec& fault : ParseFaults(board.Kind(), texts))
+        board.AddFault(fault);
+}
+
+// A board started with faults given as command-line texts.
+std::unique_ptr<CSimulatedBoard> StartWithFaults(BoardKind kind, std::initializer_list<const char*> texts)
+{
+    // A failed start returns null after recording the error.
+    SimulatedBoardOptions options;
+    options.kind = kind;
+    options.faults = ParseFaults(kind, texts);
     std::string error;
     auto board = CSimulatedBoard::Start(options, error);
     EXPECT_TRUE(board) << error;
@@ -74,6 +88,41 @@
     EXPECT_EQ(board->ExchangeCount(), 9u);
 }
 
+TEST(Faults, RunningCardTakesNewFaultsAndDropsThem)
+{
+    // The card starts without faults, so whatever goes wrong below was asked for while it ran.
+    auto board = StartWithFaults(BoardKind::Relay, {});
+    CCardClient pc(board->DevicePath());
+    ASSERT_EQ(pc.Exchange(CMD_READ_IDENTITY).size(), 124u) << "exchange 1 is normal";
+
+    // nth= counts from the board's start, not from the moment the fault is added.
+    AddFaults(*board, {"error:6@nth=3", "short:10@nth=4", "error:5@cmd=1"});
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS).size(), 4u + 62u) << "exchange 2 is normal";
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS), EncodeFrame(RSP_ERROR, std::vector<uint8_t>{CMD_READ_RELAY_STATUS, 6}));
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS).size(), 4u + 10u);
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS).size(), 4u + 62u) << "exchange 5: both are used up";
+    const std::vector<uint8_t> refused = EncodeFrame(RSP_ERROR, std::vector<uint8_t>{CMD_READ_IDENTITY, 5});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pc.Exchange(CMD_READ_IDENTITY), refused) << "exchanges 6 and 7";
+
+    // A later fault joins the ones already there.
+    AddFaults(*board, {"short:20@cmd=21"});
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS).size(), 4u + 20u);
+    EXPECT_EQ(pc.Exchange(CMD_READ_IDENTITY), refused) << "exchange 9";
+
+    // Clearing also drops a fault whose exchange is still to come.
+    AddFaults(*board, {"error:6@nth=11"});
+    board->ClearFaults();
+    EXPECT_EQ(pc.Exchange(CMD_READ_IDENTITY).size(), 124u);
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS).size(), 4u + 62u) << "exchange 11 is normal";
+
+    // The count goes on across the clearing, and the board takes faults again.
+    AddFaults(*board, {"error:4@nth=12"});
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS), EncodeFrame(RSP_ERROR, std::vector<uint8_t>{CMD_READ_RELAY_STATUS, 4}));
+    EXPECT_EQ(pc.Exchange(CMD_READ_RELAY_STATUS).size(), 4u + 62u);
+    EXPECT_EQ(board->ExchangeCount(), 13u);
+}
+
 TEST(Faults, PerCommandFaultsHitEveryExchangeOfThatCommandOnly)
 {
     auto board = StartWithFaults(BoardKind::Sensor, {"late:150@cmd=22", "error:1@cmd=27"});
@@ -91,6 +140,16 @@
     }
     // The identity read is not selected by either fault, so it is answered normally.
     EXPECT_EQ(pc.Exchange(CMD_READ_IDENTITY).size(), 124u) << "other commands are answered";
+
+    // Clearing drops the faults given at the start too. The time is checked because a late answer
+    // would have the right size as well.
+    board->ClearFaults();
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(pc.Exchange(CMD_READ_SENSOR_STATUS).size(), 4u + 192u);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 150ms) << "no longer late";
+    const std::vector<uint8_t> configuration = pc.Exchange(CMD_READ_SENSOR_CONFIGURATION);
+    ASSERT_EQ(configuration.size(), 4u + 128u) << "no longer refused";
+    EXPECT_EQ(configuration[0], RSP_SENSOR_CONFIGURATION);
 }
 
 TEST(Faults, RestartFaultGivesARestartReport)
@@ -117,9 +176,17 @@
     uint8_t type = 0;
     pc.Exchange(CMD_READ_IDENTITY, {}, type);
     EXPECT_EQ(RecordFrom<MAIN_STATUS>(pc.NextStatus()).m_statusFlags & STATUS_FLAG_RESTARTED, 0);
-    EXPECT_TRUE(WaitUntil([&] {
+    auto restarted = [&] {
         return (RecordFrom<MAIN_STATUS>(pc.NextStatus()).m_statusFlags & STATUS_FLAG_RESTARTED) != 0;
-    }));
+    };
+    EXPECT_TRUE(WaitUntil(restarted));
+
+    // Reading the identity clears the flag, so the next one seen comes from a second restart.
+    pc.Exchange(CMD_READ_IDENTITY, {}, type);
+    EXPECT_FALSE(restarted());
+    // The moment this fault names has passed before it is added; it happens all the same.
+    AddFaults(*board, {"restart@after=1"});
+    EXPECT_TRUE(WaitUntil(restarted)) << "an overdue fault is not lost";
 }
 
 TEST(Faults, CardUnplugClosesThePtyAndPlugsInAgain)
@@ -229,6 +296,17 @@
     const std::vector<uint8_t> late = pc.Answer(1000);
     ASSERT_GE(late.size(), 2u);
     EXPECT_EQ(late[1], RSP_CLOCK);
+
+    // The five faults are used up. One added now lasts until it is cleared.
+    AddFaults(*board, {"error:2@cmd=4"});
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> record = pc.Exchange(CMD_READ_CLOCK, {}, type);
+        EXPECT_EQ(type, RSP_ERROR);
+        EXPECT_EQ(record.at(1), 2);
+    }
+    board->ClearFaults();
+    pc.Exchange(CMD_READ_CLOCK, {}, type);
+    EXPECT_EQ(type, RSP_CLOCK) << "answered again";
 }
 
 TEST(Faults, SpecsTheBoardCannotInjectAreRefused)
@@ -293,6 +371,10 @@
     // After re-entering, the mode is still set 300 ms later, past the 200 ms the repeating fault
     // allows, so the timed exit happened only once.
     EXPECT_EQ(pc2.Exchange(CMD_READ_RELAY_STATUS).at(4 + 6), TEST_MODE_LEDS) << "only once";
+
+    // A second timed exit, added when its moment has already passed, ends this mode too.
+    AddFaults(*once, {"test-exit@after=1"});
+    EXPECT_TRUE(WaitUntil([&] { return pc2.Exchange(CMD_READ_RELAY_STATUS).at(4 + 6) == 0; }));
 }
 
 TEST(Faults, EveryFrameIsTracedBothWays)
